When a native ad slot is filled again with an ad that has no icon or no AdChoices logo, the previous ad's picture stays on screen beside the new texts. A missing picture should not be shown, and should reappear once a later ad supplies one.

Show treats both pictures as optional. It assigns `nativeAdIcon->sprite` only when `iconTexture` holds a value, and the AdChoices logo probably follows the same pattern with `adChoicesLogoTexture`. Nothing happens when the value is absent, so the widget keeps whatever an earlier call gave it. The row then presents one ad's headline next to another ad's picture, which misattributes the content. A widget that has never had a sprite is also affected, because an `Image` without one is still a coloured rectangle.

Take a first ad with `iconTexture` set to "fox" and a second ad with no `iconTexture`. Under the present lines the second Show skips the icon block, so the sprite is still "fox" and the icon object stays active. Under the new lines the same call makes the icon's object inactive before the block is skipped, so "fox" is no longer drawn. If a third ad carries "owl", the object becomes active again and the existing block sets the sprite to "owl".

Clearing the sprite in an else branch looks simpler, but it would leave the plain coloured rectangle in the row. Switching the widget's own object off removes the picture entirely, and as far as I can tell it also stops presses on it, since hit tests require an active graphic. The state has to be set in both directions on each Show, because otherwise one ad without a picture would hide the widget for good. I put this in a small helper beside `FitCollider`, so that the icon and the AdChoices logo follow the same rule, and the helper tolerates a missing widget as `FitCollider` tolerates a missing label.

The conditions for setting a sprite and registering its object stay as they are, so an ad without a picture still gets no object registered for it. One consequence is that a picture widget whose object starts out inactive now becomes active when the ad has that picture. A test should show an ad with both pictures, then one with neither, then one with both again, and check `ActiveSelf` on the two picture objects after each call. It should also cover an ad with just one of the two pictures, to pin down that they are independent.

@@ -29,6 +29,13 @@
     collider->size = {r.width, r.height, 0.0f};
 }
 
+// Switches the picture's object on or off. The object goes rather than just the sprite, because an
+// Image without a sprite still draws a plain coloured rectangle. A missing image is left out.
+void SetPictureVisible(Image* image, bool visible) {
+    if (image == nullptr) return;
+    image->gameObject().SetActive(visible);
+}
+
 }  // namespace
 
 void QM_LevelSelectorNativeAdSlot::Initialize(int levelButtonsPerRow) {
@@ -52,8 +59,13 @@
 }
 
 void QM_LevelSelectorNativeAdSlot::Show(HouseNativeAd& nativeAd) {
-    // Pictures are optional in the ad, so both the picture and its widget must exist; the texts
-    // below need only their widget.
+    // The slot may be filled again with another ad, so each picture is switched on or off every
+    // time. Otherwise an ad without a picture would appear with the one of the ad before it.
+    SetPictureVisible(nativeAdIcon, nativeAd.iconTexture.has_value());
+    SetPictureVisible(nativeAdChoicesIcon, nativeAd.adChoicesLogoTexture.has_value());
+
+    // Pictures are optional in the ad, so to set one both the picture and its widget must exist;
+    // the texts below need only their widget.
     if (nativeAd.iconTexture && nativeAdIcon != nullptr) {
         nativeAdIcon->sprite = *nativeAd.iconTexture;
         Log::Info("[Native Ad] Icon set.");
